When a client falls behind, each message waiting for it is kept as a separate string and takes at least one send call of its own, however short it is. A backlog of thousands of short events therefore costs the daemon far more memory and system calls than its bytes justify. After a partial write, the connection also tries to send again at once, although the socket has just shown that it is full. The cost of a backlog should follow its size in bytes, not its message count. Message content, order and the unsent-output limit must stay the same.

The output queue `unsent_` is a deque of strings, and today `send` pushes one string per message. While the client keeps up, that is fine: the queue is empty, the line goes in, `flush` sends it and it leaves again. The cost appears once the socket is full, because `send` then skips `flush` while `writeSource_` is set, and every further line is simply added to the deque.

In that state each message has its own string object, usually with a heap allocation of its own, since a serialised message rarely fits a string's internal buffer. The bound compares only the bytes of the lines with `maximumUnsentOutput`, so this overhead goes uncounted, and for short lines it can be as large as the text itself. When the client reads again, `flush` takes the front string, sends it, pops it and repeats, which means at least one system call per message.

A second waste sits in the same loop. When `sendOnSocket` takes only part of the front string, the code advances `sentOfFirst_` and goes round again. On a stream socket with `MSG_DONTWAIT`, a short count normally means that the send buffer has run out of room, so the next call most likely returns `EAGAIN`, and only then is the write source registered. This matters more once the queue holds larger pieces, because most wake-ups would then end in a partial write.

The natural fix is to let waiting lines share strings. A small helper, `enqueue`, appends a line to the last string of the queue as long as the result stays within 64 KiB, and otherwise starts a new string with it. I call these strings blocks. The type of `unsent_` does not change, so the class declaration can stay as it is; its comment on that member probably deserves a look later, since an entry may now hold several lines.

Gathering the lines at send time is the obvious alternative. A vectored send would avoid the copy, but `sendOnSocket` takes a single buffer, and it is the call that turns a vanished peer into `EPIPE` instead of `SIGPIPE`. Bypassing it would mean repeating that platform handling here. Copying lines into a temporary buffer inside `flush` would keep `sendOnSocket`, but it would copy the same bytes again after each partial write and leave the one-string-per-message memory cost in place. Packing on entry copies each short line into its block once, apart from what the string moves as it grows.

The 64 KiB limit is a compromise. It is large enough to make the per-block cost negligible for short messages, and small enough that a partly sent block does not hold much memory that has already gone out. A string's growth can leave spare capacity in a block, but that is still limited by the block's size and does not depend on how many messages it holds.

Take 10,000 waiting lines of 100 bytes each, newline included. Today they are 10,000 strings and need at least 10,000 calls to `sendOnSocket`. With blocks of at most 65,536 bytes, 655 lines fit in one block, making 65,500 bytes, so the backlog is 16 blocks. If the socket has room, that is 16 calls, plus one more for each time it fills up in the middle of a block.

Now take one line of 100,000 bytes of which the socket accepts 60,000. Today `sentOfFirst_` becomes 60,000, the loop calls `sendOnSocket` again, probably gets `EAGAIN` and then registers the source. In the new version `sentOfFirst_` also becomes 60,000, but the loop ends there and the source is registered without the extra call. If a 100-byte line follows, the sum of 100,100 is over the block limit, so that line starts a new block. A long line is neither split nor copied: it is moved into the queue as it is.

Appending to a block that is already partly sent is safe. `sentOfFirst_` is an offset from the start of the front string, and appending moves neither that start nor the bytes before it. The string may reallocate, but the reference in `flush` is fetched afresh on each pass and the class runs on one thread, so nothing holds a stale pointer. `unsentSize_` stays the sum of the queue's string sizes: it grows by each line's size on entry and shrinks by the whole block's size when the block is popped.

The bound has to keep its exact meaning. Today the line is queued first, and then `unsentSize_ - sentOfFirst_` is compared with `maximumUnsentOutput`. I move the check in front and add `line.size()` to the left-hand side, which is the same sum and the same strict comparison, so a connection breaks at the same message as before. The reason for the move is that a line which breaks the connection should not first be copied into a block that `breakOff` then discards.

In `flush`, both ways of finding the socket full now leave the loop with `break`, and the decision about the write source moves to a single place after it. If the queue is empty, the source is removed; if output is left and no source exists, one is registered. Hard errors still call `breakOff` and return before reaching that point, so a broken connection never gets a new source. `EINTR` still retries at once.

Stopping after a partial write cannot strand output. The loop calls a write source whenever the descriptor can take more data, has hung up or has an error, so if the client frees room right after the short send, the callback runs in a following round. The one difference is that an error arising in exactly that moment is noticed by the callback instead of by the same `send`, and `onBroken_` is posted to the loop in either case.

Callers such as the daemon's `reply` calls see the same lines in the same order, because a block is nothing but whole lines placed end to end. A test should fill a socket without reading, send several thousand short messages with one message longer than 64 KiB among them, then run the loop while reading and compare the received lines with those sent. A second test should pin the bound by queueing up to exactly `maximumUnsentOutput` unsent bytes, and check that one more message makes `send` return false and runs `onBroken` once. The number of send calls does not show on a stream socket, so I would leave that to review.

@@ -1,9 +1,11 @@
 /*
  * Implements a client connection whose output never blocks. send serialises each message to one
- * line, queues it, and writes what the socket takes at once. On EAGAIN, flush registers a write
- * source so the loop calls it again once the socket is writable, and it removes that source when
- * the queue empties. breakOff drops the queue, marks the connection broken and posts onBroken_ to
- * the loop; the destructor removes any write source and closes the socket.
+ * line, queues it, and writes what the socket takes at once. Lines that have to wait are packed
+ * into blocks, so a backlog costs by its bytes and not by its number of messages. When the socket
+ * is full, flush registers a write source so the loop calls it again once the socket is writable,
+ * and it removes that source when the queue empties. breakOff drops the queue, marks the connection
+ * broken and posts onBroken_ to the loop; the destructor removes any write source and closes the
+ * socket.
  */
 #include "ClientConnection.h"
 
@@ -12,12 +14,33 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "platform/Descriptors.h"
 #include "platform/DesktopWire.h"
 
 namespace desktop {
+
+namespace {
+
+// Waiting lines share a block of the queue up to this size, so that many short messages take one
+// string and one send together. A longer line is a block of its own.
+constexpr std::size_t maximumBlockSize = std::size_t{64} << 10U;
+
+// Puts a line at the end of the queue: into the last block while it has room, else into a new one.
+// The last block may be the first too, and partly sent: appending leaves the sent part in place.
+void enqueue(std::deque<std::string>& blocks, std::string line) {
+  if (!blocks.empty() && blocks.back().size() + line.size() <= maximumBlockSize) {
+    blocks.back() += line;
+  } else {
+    blocks.push_back(std::move(line));
+  }
+}
+
+}  // namespace
 
 ClientConnection::ClientConnection(int fd, pid_t peer, platform::EventLoop& loop,
                                    std::function<void()> onBroken)
@@ -47,14 +70,14 @@
   // With indent -1 the message is a single line. The replace handler puts replacement characters
   // in place of invalid UTF-8 rather than throwing.
   std::string line = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  unsentSize_ += line.size();
-  unsent_.push_back(std::move(line));
-  // The bound counts only bytes not yet sent: the queued total minus the part of the first line
-  // already written.
-  if (unsentSize_ - sentOfFirst_ > maximumUnsentOutput) {
+  // The bound counts only bytes not yet sent: the queued total minus the part of the first block
+  // already written, plus the new line. A line that passes it is not copied into a block first.
+  if (unsentSize_ - sentOfFirst_ + line.size() > maximumUnsentOutput) {
     breakOff();
     return false;
   }
+  unsentSize_ += line.size();
+  enqueue(unsent_, std::move(line));
   // A registered write source means the socket is full; the new line waits for that source's
   // callback, behind the earlier lines.
   if (!writeSource_) {
@@ -76,32 +99,36 @@
 
 void ClientConnection::flush() {
   while (!unsent_.empty()) {
-    const std::string& first = unsent_.front();
-    const ssize_t written = platform::sendOnSocket(fd_, first.data() + sentOfFirst_,
-                                                   first.size() - sentOfFirst_, MSG_DONTWAIT);
+    const std::string& block = unsent_.front();
+    const ssize_t written = platform::sendOnSocket(fd_, block.data() + sentOfFirst_,
+                                                   block.size() - sentOfFirst_, MSG_DONTWAIT);
     if (written < 0 && errno == EINTR) {
       continue;
     }
     if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!writeSource_) {
-        writeSource_ = loop_.addWriteSource(fd_, [this] { flush(); });
-      }
-      return;
+      break;
     }
     if (written < 0) {
       breakOff();
       return;
     }
-    // A partial write only advances sentOfFirst_; the line leaves the queue once all of it has
-    // gone.
+    // A partial write only advances sentOfFirst_; the block leaves the queue once all of it has
+    // gone. It also shows that the socket is full, so there is no second try before the loop says
+    // that the socket is writable.
     sentOfFirst_ += static_cast<std::size_t>(written);
-    if (sentOfFirst_ == first.size()) {
-      unsentSize_ -= first.size();
-      sentOfFirst_ = 0;
-      unsent_.pop_front();
+    if (sentOfFirst_ < block.size()) {
+      break;
     }
+    unsentSize_ -= block.size();
+    sentOfFirst_ = 0;
+    unsent_.pop_front();
   }
-  stopWaitingToWrite();
+  // Output left over here means the socket is full.
+  if (unsent_.empty()) {
+    stopWaitingToWrite();
+  } else if (!writeSource_) {
+    writeSource_ = loop_.addWriteSource(fd_, [this] { flush(); });
+  }
 }
 
 void ClientConnection::stopWaitingToWrite() {
